When a table is linked to itself, for example `Emp[Boss]=Emp[Id]`, the detail view correctly shows the records below the master's record. A record inserted there through `NewLinkedRecord` does not get its link value, however. `Boss` stays empty and the user has to fill it in.

A new record should take its link values from the cursor that was set as its master, also when both cursors are on the same table. Links between two different tables, links written with `[]`, and the result codes should stay as they are. The table's temporary second opening must not outlive the operation.

`NewLinkedRecord` makes the new record and borrows the session's link model. It adds the stored `masterLink_` again, sets the model's root to the master's relation number, and copies values only if `model.GetMaster(relationNo_)` equals that number. This works for two different tables. For a table linked to itself, the root is the detail's own number, and the test asks whether the relation is its own master. The root of the model has probably no master at all, so the test fails and nothing is copied.

`BuildMasterView` already knows this case. When `masterNo == relationNo_`, it opens a virtual relation named after the table with `_Master` added and uses that number as the root. It also rewrites the master side of the link text to the alias. The view is therefore right while the insertion is not, although both start from the same link text. The cause is that only one of the two operations gives the master side a number of its own.

Take a table `Emp` with relation number 3 and the link `Emp[Boss]=Emp[Id]`, and let the master cursor stand on the record with `Id` 42. Under the present lines, the text goes to `AddUserLink` unchanged, `SetRoot` gets 3, and the condition compares `GetMaster(3)` with 3. That is false, so `Boss` keeps whatever `NewRecord` put there.

Under the new lines, the alias opens, say with number 9, and the text becomes `Emp[Boss]=$Emp_Master[Id]`. `SetRoot` gets 9 and the condition compares `GetMaster(3)` with 9. This is the same arrangement from which the view is computed, so the condition holds. The detail-side and master-side keys then pair `Boss` with `Id`, and 42 is copied into `Boss`.

One alternative is to drop the model for self-links and parse the column names from the link text directly. That would be a second way of reading a link, and it would miss the case of an empty link text, where the model's own links decide. Using the same alias as the view keeps the two operations in agreement about which columns are linked.

Copying the alias code from `BuildMasterView` into `NewLinkedRecord` would also work, but the opening, the renaming and the closing would then exist twice. I prefer a small file-local class beside `TBorrowedModel` that does these three jobs, and both functions use it. It needs no new declaration in the cursor's header.

The order of closing matters. The model's root points at the alias while the operation runs, so the model has to get its own root back before the alias is closed. `BuildMasterView` does this today by closing after the inner block. I keep an explicit `Close` at that point and declare the alias before the `TBorrowedModel`. If an exception leaves the block, the borrow is undone first and the destructor closes the alias afterwards. Today such an exception skips the `CloseRelation` call in `BuildMasterView`, so this is a small gain there too.

Not every master on the same table should get the alias. The stored link text describes the cursor that was given to `SetMasterLink`, while `NewLinkedRecord` accepts any handle. Suppose the stored link is `Emp[Dept]=Dept[No]` and a caller passes another `Emp` cursor. Renaming the right side would then turn `Dept[No]` into a column of the `Emp` alias, which is wrong. I therefore require `masterHandle == masterCursor_`, and any other cursor on the same table behaves as it does now.

A cursor could also be named as its own master. By the time the master is looked at, `accessor_->NewRecord()` has already run, so the master's record would be the new record itself. With the alias in place, `Boss` could then be filled from the new record's own `Id`. The condition `master != this` excludes this, and such a call keeps its present path.

Links with `[]` go through a relation table, so the detail has no direct master to copy from. The present code doesn't add such a text as a user link, and I leave that rule alone. A stored text with `[]` also opens no alias. I run the check on the text a second time after the renaming, because a text without master columns would gain `[]` through the alias name and should not reach `AddUserLink` in that form.

If the alias cannot be opened, `BuildMasterView` returns -50, and it continues to do so. `NewLinkedRecord` should not fail there, because the new record already exists and a missing link value is no reason to reject it. In that case `masterNo` and the link text stay unchanged, the comparison runs as it does today, and the result is still 0. -25 remains reserved for a failing `NewRecord`.

The definitions for the copy still come from `masterRelation`, which is the master cursor's own relation and not the alias. The alias only provides a number and a name for the model, and its columns are probably numbered like those of the table it stands for. The copied bytes belong to the master cursor's record buffer, so its own relation is the right source for their layout. I also close the alias before `CalculateInSession`, so the calculations run with the model restored and without the extra relation.

For links between different tables, `masterNo` is the master's number and no alias opens, so the root and the comparison are the same as before. The only difference is that `AddUserLink` now gets the link text without outer spaces, which is the form `BuildMasterView` already passes. What still has to be checked is that opening and closing a virtual relation leaves a pending insertion on the real table alone. I expect this, because the alias has a relation number of its own.

A test should link two cursors on one table with `Emp[Boss]=Emp[Id]`, insert through `NewLinkedRecord`, and expect `Boss` to equal the master's `Id` while the new record does not take that `Id` as its own. It should also insert with a second, unrelated cursor on the same table as master and with the cursor's own handle, and expect an empty `Boss` and the result 0 both times. A link between two tables should give the same values as before. After each call, the model's root should be the former one and no `Emp_Master` relation should still be open.

@@ -6,6 +6,8 @@
 // Uses the session's link model (links are added for the time of one
 // operation and removed again, the model's root restored), the query plan
 // over accessors of the cursor's own, and the cursor table for the master.
+// When a table is linked to itself, the master side is an alias of the
+// table, also open for the time of one operation only.
 #include "VlxCursor.h"
 
 #include "SysExceptions.h"
@@ -60,6 +62,55 @@
     int32_t root_;
 };
 
+// The master side of a table that is linked to itself. The link model tells
+// relations apart by number, so the table is opened a second time as a
+// virtual relation with a number and a name of its own.
+class TMasterAlias {
+public:
+    // Opens nothing yet. An instance has to be declared before the TBorrowedModel of the same
+    // operation: when an exception ends both, the model gets its root back before the alias is
+    // closed.
+    explicit TMasterAlias(TVlxLocalSession& session) : session_(session) {}
+    ~TMasterAlias() { Close(); }
+    // A copy would close the alias a second time.
+    TMasterAlias(const TMasterAlias&) = delete;
+    TMasterAlias& operator=(const TMasterAlias&) = delete;
+
+    // False when the session can't open the alias; there is nothing to close then.
+    bool Open(TVlxRelation& relation)
+    {
+        name_ = relation.GetTableName() + "_Master";
+        relationNo_ = session_.OpenVirtualRelation(name_, &relation);
+        return relationNo_ > 0;
+    }
+    // Does nothing when no alias is open, so the destructor may follow an explicit call.
+    void Close()
+    {
+        if (relationNo_ <= 0)
+            return;
+        const int32_t relationNo = relationNo_;
+        relationNo_ = 0;
+        session_.CloseRelation(relationNo, false, true);
+    }
+    int32_t GetRelationNo() const { return relationNo_; }
+    // The link text with the alias as its master. Only the master side is renamed: for table Emp,
+    // "Emp[Boss]=Emp[Id]" becomes "Emp[Boss]=$Emp_Master[Id]". A text without a second side is
+    // returned as it is.
+    std::string RenameMaster(const std::string& spec) const
+    {
+        std::string table;
+        std::string columns;
+        if (VlxParse::ParseLinkSpec(2, spec, table, columns) != 0)
+            return spec;
+        return spec.substr(0, spec.find('=') + 1) + "$" + name_ + "[" + columns + "]";
+    }
+
+private:
+    TVlxLocalSession& session_;
+    std::string name_;
+    int32_t relationNo_ = 0;
+};
+
 // Whether the relation hangs below the master in the model (through any
 // number of relations).
 bool LeadsTo(const TVlxAdlModel& model, int32_t relationNo, int32_t masterNo)
@@ -118,17 +169,32 @@
     if (masterRelation == nullptr || masterAccessor == nullptr || !masterAccessor->IsOnRecord())
         return 0;
     TVlxAdlModel& model = session_->GetLinkModel();
+    int32_t masterNo = master->GetRelationNo();
+    std::string spec = Trimmed(masterLink_);
+    // A table linked to itself needs the alias that BuildMasterView uses for the view. The stored
+    // link describes the cursor given to SetMasterLink, so another cursor on the same table gets
+    // no alias. Nor does a cursor that is its own master, since its record is the new one by now.
+    // A link with "[]" runs through a relation table and has no direct master.
+    const bool selfLinked = masterNo == relationNo_ && master != this && masterHandle == masterCursor_
+        && spec.find("[]") == std::string::npos;
+    TMasterAlias alias(*session_);
     {
         TBorrowedModel borrowed(model);
+        // If the alias can't be opened, the new record stays without link values; that is no
+        // error.
+        if (selfLinked && alias.Open(*relation)) {
+            masterNo = alias.GetRelationNo();
+            spec = alias.RenameMaster(spec);
+        }
         // The link stored by SetMasterLink has to be added again, because BuildMasterView's borrow
         // removed it when it ended. A spec with "[]" names no column on one side and is not added
         // as a user link; the model's own links then decide.
-        if (!Trimmed(masterLink_).empty() && masterLink_.find("[]") == std::string::npos)
-            model.AddUserLink(AnsiToWide(masterLink_));
-        model.SetRoot(master->GetRelationNo());
+        if (!spec.empty() && spec.find("[]") == std::string::npos)
+            model.AddUserLink(AnsiToWide(spec));
+        model.SetRoot(masterNo);
         // Values are copied only from a direct master. If 3 hangs below 5 and 5 below 2, a cursor
         // on 2 has no key pair with 3 and nothing is copied.
-        if (model.GetMaster(relationNo_) == master->GetRelationNo()) {
+        if (model.GetMaster(relationNo_) == masterNo) {
             TVlxHeaderKeyDescription detailKey {};
             TVlxHeaderKeyDescription masterKey {};
             // The two descriptions run in parallel: entry n of the detail key takes its value from
@@ -156,8 +222,10 @@
             }
         }
     }
+    alias.Close();
     // Runs after the copy, so calculated columns can see the link values, and after the borrow has
-    // ended, so the session's model has its own root again.
+    // ended and the alias is closed, so the session's model has its own root again and the session
+    // only its own relations.
     VlxAccessor::CalculateInSession(*relation, accessor_->GetRecordBuffer(), 6);
     return 0;
 }
@@ -287,7 +355,7 @@
     TVlxRelation* relation = GetRelation();
     TVlxAdlModel& model = session_->GetLinkModel();
     int32_t masterNo = master->GetRelationNo();
-    int32_t aliasNo = 0;
+    TMasterAlias alias(*session_);
     std::string spec = Trimmed(linkSpec);
     int16_t result = 0;
     std::vector<int32_t> found;
@@ -298,17 +366,10 @@
         TBorrowedModel borrowed(model);
         // A relation linked to itself: the master side reads an alias.
         if (masterNo == relationNo_) {
-            std::string name = relation->GetTableName() + "_Master";
-            aliasNo = session_->OpenVirtualRelation(name, relation);
-            if (aliasNo <= 0)
+            if (!alias.Open(*relation))
                 return -50;
-            masterNo = aliasNo;
-            std::string table;
-            std::string columns;
-            // Only the master side is renamed: for table Emp, "Emp[Boss]=Emp[Id]" becomes
-            // "Emp[Boss]=$Emp_Master[Id]".
-            if (VlxParse::ParseLinkSpec(2, spec, table, columns) == 0)
-                spec = spec.substr(0, spec.find('=') + 1) + "$" + name + "[" + columns + "]";
+            masterNo = alias.GetRelationNo();
+            spec = alias.RenameMaster(spec);
         }
         // Set after masterNo may have changed, so a self-link is rooted at the alias and not at
         // the detail itself.
@@ -388,8 +449,8 @@
             }
         }
     }
-    if (aliasNo > 0)
-        session_->CloseRelation(aliasNo, false, true);
+    // The record numbers are collected, so the alias isn't needed for setting the view.
+    alias.Close();
     // An error switches to an empty set of marks, so the records of an earlier master don't stay
     // visible.
     if (result < 0) {
